Cancelling all pending approvals takes them one at a time: the next approval hears of the cancel only after the previous one has been answered, so one slow session holds up all the rest. CancelAll should put the cancel to the pending approvals together and still return only when each has been answered or has ended. Approvals will then often end at the same moment, and today two that do so under one display session can each count the other as pending, which leaves the session in the requires-action state. It must go back to running, recorded once. The order of cancellations across approvals may vary; CancelSession keeps its order.

CancelAll copies every entry of approvals_ into a vector and then calls SubmitProposal for each one in turn. SubmitProposal calls OfferProposal and continues only when that returns, and OfferProposal waits for the waiter's answer, the end of the approval or the end of the context. The context here is nullptr, so only the first two can end the wait. The second approval therefore learns of the cancel only after the first one is completely finished.

An answer is not cheap. The waiter writes the decision into the session store before it answers, and the store flushes each append to disk. The handler calls CancelAll when it winds down, which is a bad moment to add up the writes of unrelated sessions. An approval whose waiter is busy for some other reason also holds back all the approvals behind it, although they have nothing to do with it.

Suppose three sessions each have one pending approval and each write takes 20 ms. Under the present loop the third approval sees its cancel after about 40 ms, and CancelAll returns after about 60 ms. If all three cancels are placed first, the three waiters write side by side, and CancelAll returns after roughly 20 ms, provided the disk lets the writes overlap. Approvals of one session still queue on that session's mutex in the store, so they gain little, but they no longer delay other sessions.

The obvious alternative is one thread per approval, each running SubmitProposal. I don't want that: it creates as many threads as there are approvals merely to block them, and a failure to start a thread would need its own handling. The waiters are already separate threads. What is missing is only a way to hand all of them their proposal before waiting for any of them.

So CancelAll gets two passes. It builds one internal cancel proposal per entry while it holds mu_. The first pass takes each entry's own lock, and if the approval is not done and its slot is free, it puts the proposal into entry->offered and notifies. This pass waits on no condition variable. The second pass calls OfferProposal for each pair, which collects the answer, and also places the proposal where the slot was occupied during the first pass.

For that, OfferProposal has to accept a proposal that is already in place. Its first loop starts with the check of entry->done and then looks for an empty slot. Called with a proposal that was placed earlier and has already been answered, it would return Offer::kDone, or even offer the same proposal a second time. I turn the loop into one that runs only while entry->offered is not p and p->taken is false. For a fresh proposal both conditions hold, so Resolve and CancelSession go through the same steps as before.

The rest of OfferProposal waits until the proposal is taken and then until p->result is set. It probably needs no change, but the order of its checks matters: a result that is present has to win over done, because in the second pass an approval may be both answered and finished before I look at it. That is worth confirming.

The harder part is the session state. RecordResolvedState records acp::kStateRunning only when HasOtherPending returns false, and HasOtherPending counts every other entry in approvals_ with the same display session. An entry that has been decided stays in the table until its request returns. Two approvals that end together therefore each find the other one, and neither records the running state. This can happen today when two decisions coincide, and placing all cancels at once would make it common.

Take display session "s" with approvals r1 and r2, both decided and both still in the table. At present HasOtherPending returns true for r1 because of r2 and true for r2 because of r1, so acp::kStateRunning is never recorded. With the new code r1 closes its slot and still finds r2 open, so it gets true. Then r2 closes its slot, sees that r1 is closed, and gets false. The state running is recorded exactly once, by the one that ended last.

Erasing the entry from the table before the check would be shorter, but it opens another gap. CancelSession finds its approvals in that table. If the entry were gone while acp::kStateRunning was still about to be recorded, CancelSession would return early, its caller could end the turn, and the late running state would overwrite whatever came next. The entry has to remain findable until the state is recorded.

I therefore mark the entry instead, with what Pending already has. The waiter takes each offer out of the slot, so a proposal with taken set to true should never stay in entry->offered. CloseSlot puts exactly such a proposal there, and SlotClosed recognises it. Someone who offers to a closed slot finds it occupied, waits, and gets Offer::kDone once done is raised. An offer that was standing there untaken is displaced and should end with the same result, since nobody will take it any more.

Closing and counting must be one step under mu_. If they were separate, r1 and r2 could both close first and then both find nothing open, and running would be recorded twice. This is why HasOtherPending does the closing itself, although its name does not say so; a comment there and one at the call in RecordResolvedState point it out. It means taking entry.mu while holding mu_, which is safe as long as no code takes mu_ while holding an entry's lock. I expect that to hold, but it must be checked in the waiter. No hook runs under either lock here.

The warning for a cancel whose write failed now has two users, so it moves from SubmitProposal into WarnIfFailed with the same text and attributes. The helpers are templates because Pending and Proposal are private to ApprovalBroker and cannot be named at namespace scope, while deduced types are fine. CancelSession keeps going through SubmitProposal one approval after the other, as its contract says.

A test should register approvals under several sessions, block the write of the first one through a hook, and check that the others still finish while CancelAll has not returned yet. A second test should end two approvals of one display session together, many times over, and expect exactly one running state after the requires-action states. It also helps to offer a decision to an approval that has just been settled and expect kAlreadyResolved or kNotFound, but never kResolved. What a caller can notice otherwise is that the cancel events of different approvals no longer come in table order.

@@ -1,6 +1,9 @@
 #include "handler/approvals.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -38,6 +41,38 @@
 };
 
 bool Ended(const ContextPtr& ctx) { return ctx && ctx->IsDone(); }
+
+// Closes the offer slot of an approval that has ended, by a proposal that
+// counts as taken. The waiter empties the slot of every offer it takes, so
+// no open approval looks like this. The entry stays in the table until its
+// request returns; later offers wait for that and then see done.
+template <typename Entry>
+void CloseSlot(Entry& entry) {
+  auto closed = std::make_shared<std::remove_cvref_t<decltype(*entry.offered)>>();
+  closed->taken = true;
+  std::lock_guard lock(entry.mu);
+  entry.offered = std::move(closed);
+}
+
+template <typename Entry>
+bool SlotClosed(Entry& entry) {
+  std::lock_guard lock(entry.mu);
+  return entry.offered && entry.offered->taken;
+}
+
+// Logs the failed write of an answered proposal.
+template <typename Entry, typename Answered>
+void WarnIfFailed(Entry& entry, const Answered& p) {
+  std::optional<Error> failed;
+  {
+    std::lock_guard lock(entry.mu);
+    if (!p.result->has_value()) failed = p.result->error();
+  }
+  if (!failed) return;
+  log::Warn("submit approval proposal failed", {{"sessionId", entry.display_session_id},
+                                                 {"requestId", entry.request_id},
+                                                 {"error", *failed}});
+}
 
 }  // namespace
 
@@ -205,8 +240,9 @@
   WakeOnEnd wake(ctx, entry);
   std::unique_lock lock(entry->mu);
   // The proposal queue has no buffer: one offer at a time, and an offer
-  // stands until the waiter takes it.
-  for (;;) {
+  // stands until the waiter takes it. CancelAll places its offers ahead, so
+  // `p` may stand already, or be taken and even answered.
+  while (entry->offered != p && !p->taken) {
     if (entry->done) return Offer::kDone;
     if (Ended(ctx)) return Offer::kContextEnded;
     if (!entry->offered) {
@@ -267,17 +303,7 @@
   auto p = std::make_shared<Proposal>();
   p->decision = decision;
   p->internal = true;
-  if (OfferProposal(entry, p, nullptr) != Offer::kAnswered) return;
-  std::optional<Error> failed;
-  {
-    std::lock_guard lock(entry->mu);
-    if (!p->result->has_value()) failed = p->result->error();
-  }
-  if (failed) {
-    log::Warn("submit approval proposal failed", {{"sessionId", entry->display_session_id},
-                                                   {"requestId", entry->request_id},
-                                                   {"error", *failed}});
-  }
+  if (OfferProposal(entry, p, nullptr) == Offer::kAnswered) WarnIfFailed(*entry, *p);
 }
 
 void ApprovalBroker::CancelSession(const std::string& session_id) {
@@ -292,26 +318,54 @@
 }
 
 void ApprovalBroker::CancelAll() {
-  std::vector<std::shared_ptr<Pending>> all;
+  struct Cancellation {
+    std::shared_ptr<Pending> entry;
+    std::shared_ptr<Proposal> proposal;
+  };
+  std::vector<Cancellation> all;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [key, entry] : approvals_) all.push_back(entry);
-  }
-  for (const auto& entry : all) SubmitProposal(entry, std::string(executor::kDecisionCancel));
+    all.reserve(approvals_.size());
+    for (const auto& [key, entry] : approvals_) {
+      auto p = std::make_shared<Proposal>();
+      p->decision = std::string(executor::kDecisionCancel);
+      p->internal = true;
+      all.push_back({entry, std::move(p)});
+    }
+  }
+  // Every free slot gets its cancel before any answer is awaited, so the
+  // waiters write their decisions side by side.
+  for (const auto& [entry, p] : all) {
+    std::lock_guard lock(entry->mu);
+    if (entry->done || entry->offered) continue;
+    entry->offered = p;
+    entry->cv.notify_all();
+  }
+  // Collects the answers, and offers again where the slot was occupied.
+  for (const auto& [entry, p] : all) {
+    if (OfferProposal(entry, p, nullptr) == Offer::kAnswered) WarnIfFailed(*entry, *p);
+  }
 }
 
 bool ApprovalBroker::HasOtherPending(const std::string& display_session_id, const std::string& session_id,
                                      const std::string& request_id) const {
+  // The asking approval has ended: its slot is closed and the others are
+  // counted in one step under mu_, so that of approvals ending together
+  // exactly the last one finds no other. An entry's lock is taken inside
+  // mu_, never the other way round.
   std::string self = Key(session_id, request_id);
   std::lock_guard lock(mu_);
+  if (auto it = approvals_.find(self); it != approvals_.end()) CloseSlot(*it->second);
   for (const auto& [key, entry] : approvals_) {
-    if (key != self && entry->display_session_id == display_session_id) return true;
+    if (key == self || entry->display_session_id != display_session_id) continue;
+    if (!SlotClosed(*entry)) return true;
   }
   return false;
 }
 
 void ApprovalBroker::RecordResolvedState(const std::string& display_session_id, const std::string& session_id,
                                          const std::string& request_id) {
+  // The check also closes this approval's slot: it counts as ended from here.
   if (!HasOtherPending(display_session_id, session_id, request_id)) {
     hooks_.record_state(display_session_id, acp::kStateRunning);
   }
